New, Open and closing each work out for themselves what Yes, No and Cancel to the save question mean, in three different shapes. Cut and Copy each fill the clip line with their own copy of the same statements, and New, Paste and Delete each have to remember to reload the current entry after changing the run list. A slip in one of these loses changes or lets a timer tick fire the wrong entry. Please have each of these rules stated once in schedule_commands.cpp and followed by the commands, with the questions, results and clip contents users get today unchanged.

The save question is read in three ways today. New returns on Cancel, calls Save on Yes and lets every other answer fall through to `m_file.bChanged = false`. Open returns on Cancel, calls Save on Yes and clears the flag in an else branch. Closing uses a switch in which Yes saves and returns true, No clears the flag and returns true, and any other answer returns false. For the three buttons of the box these mean the same thing, but I have to compare three control flows to be sure of it.

The shared meaning is small. Yes means that Save is called and the command goes on, No means that the changes are given up and the command goes on, and Cancel means that the command stops. What differs is what happens afterwards. New empties the schedule even if the save did not take place, Open asks again while `bChanged` is set, and closing goes on. That difference belongs in the commands, while the reading of the answer does not.

So I put the switch from closing into a file-local function, `SettleChanges`, which takes the file, the answer and a callable that saves. It returns whether the command may go on. I pass the answer in rather than letting the function ask, because the caption, modality and owner differ between callers, and the existing `AskSave` already takes them as arguments.

The function cannot be a new private member, because that would need a declaration in the header, and this change should stay in the source file. A function in an unnamed namespace has no access to the commands object, so the callers hand it `[this] { Save(); }`. Saving therefore still goes through the member `Save`, which turns to SaveAs for an untitled schedule.

`SettleChanges` returns true after Yes even if the save failed. It would be tempting to return `!file.bChanged` there, but that would change all three commands. New would stop instead of emptying the schedule, and closing would refuse instead of going on. The comment in the closing code says that Yes goes on whether or not the save took place, so I keep that and let the flag carry the outcome.

Take New with `bChanged` true and the answer No. Under the present lines neither test matches, so control reaches `m_file.bChanged = false` and the list is emptied. Under the new lines `SettleChanges` clears the flag and returns true, and then the same assignment runs again with no effect. With Yes and a cancelled Save As dialog, the flag is still true after `Save`. The assignment in New then clears it, which is why that line has to stay, and I give it a comment saying so.

Take Open with the same failed save. Today the loop condition finds the flag still set and asks again. With the new lines `SettleChanges` returns true, the body ends and the loop condition is tested again, so the question comes back as before. With No the flag is cleared and the loop ends, and with Cancel the function returns false and Open returns before the file dialog.

There is one theoretical difference. New and Open treat an answer such as `MbResult::Ok` as consent to go on, whereas the shared switch treats anything but Yes and No as Cancel. The question is shown with `MbButtons::YesNoCancel`, so Ok should never come back from it. If it ever did, stopping is the safer reading, because it discards nothing.

Cut and Copy share the second rule. Both store the line in `szClip`, set `bClipValid` and pass the text to `m_desktopClipboard` when that is set. If a later change touched only one of them, Paste and the desktop's clipboard could disagree after one command and not after the other. `KeepClipLine` does the three steps in that order and takes the clipboard function as a parameter.

In Cut I set `bChanged` just before calling `KeepClipLine`. Today the flag is set between storing the text and validating the clip, and in both versions it is already true when the desktop's clipboard function runs. `m_postDelete` still comes last, and the check for a missing selection still comes first. With the line of a selected entry, both versions therefore end with the same `szClip`, a valid clip, a changed schedule and one posted Delete. Copy leaves `bChanged` alone, as it does now.

The third rule is the one with the worst failure. The run list asks its callers to call `LoadHeadEntry` after adding a line, removing row 0 or emptying the lists, before any box or dialog can open, because ticks served there fire the current entry. New, Paste and Delete each follow the rule by hand. I replace those sequences with `EmptyRunList`, `AddToRunList` and `RemoveSelected`, so that a command which uses them cannot leave out the reload.

I considered one function that takes an arbitrary change and always reloads afterwards. It would be shorter, but it would reload after every removal, whereas Delete today reloads only when `taken->row == 0`. Removing row 0 changes which entry comes first, so both versions reload. Removing row 3 leaves the current entry valid, so neither does. With no selection `taken` is empty and nothing happens in either version. Paste keeps its unconditional reload, and the comments that explain the two choices move along with the code.

The place where `RemoveSelected` is called matters as much as what it does. It must stay inside the Yes branch of Delete, after the answer, because another timer's tick may have moved the selected line while the question was open. The existing comment about reading the selection only then stays directly above the call and still describes it. The restart of the check timer after the branch is not touched.

The comment at the top of the file states the reload rule as something each edit has to remember, so I reword it to name the three functions. I also include `<functional>` and `<string>`, because the new parameter types name both directly. Tests should pin New and closing after Yes with a save that fails, and Open asking a second time in that case. They should also cover the clip line and the flag after Cut and after Copy, and the current entry after removing row 0, after pasting an earlier entry and after New. Each of these should give the same result before and after the change, which is the point of it.

@@ -2,10 +2,14 @@
  * Runs the schedule's file and edit commands, with bChanged deciding whether a save question comes
  * first. Save is the shared route to writing: New, Open and the closing prompts all call it, and
  * it turns to SaveAs while there is no name. Cut and Copy fill the clip line that Paste parses
- * back into an entry, and Cut leaves the removal to the posted Delete. After an edit that can
- * alter the first entry, LoadHeadEntry has to follow so that the current entry matches the list.
+ * back into an entry, and Cut leaves the removal to the posted Delete. New, Paste and Delete change
+ * the run list through EmptyRunList, AddToRunList and RemoveSelected, which see to it that the
+ * current entry matches the list again.
  */
 #include "schedule/ui/schedule_commands.h"
+
+#include <functional>
+#include <string>
 
 #include "schedule/core/entry.h"
 
@@ -14,6 +18,58 @@
 using platform::MbButtons;
 using platform::MbModality;
 using platform::MbResult;
+
+namespace {
+
+// Acts on the answer to the save question and says whether the command may go on; only Yes and No
+// let it. No gives the changes up by clearing the flag. Saving returns no result, so after Yes a
+// flag still set is the sign that the save did not take place; what follows from that is left to
+// the command.
+template <class SaveChanges>
+bool SettleChanges(ScheduleFile& file, MbResult answer, SaveChanges saveChanges) {
+    switch (answer) {
+        case MbResult::Yes:
+            saveChanges();
+            return true;
+        case MbResult::No:
+            file.bChanged = false;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a line for Paste and, where a desktop clipboard is set, gives it the same text.
+void KeepClipLine(ClipLine& clip, const std::string& line,
+                  const std::function<void(const std::string&)>& desktopClipboard) {
+    clip.szClip = line;
+    clip.bClipValid = true;
+    if (desktopClipboard) desktopClipboard(clip.szClip);
+}
+
+// The changes the commands make to the run list. Each sees to the current entry before it returns,
+// because a box or dialog opened later serves timer ticks, and those fire the current entry.
+
+void EmptyRunList(RunList& runList) {
+    runList.Clear();
+    runList.LoadHeadEntry();
+}
+
+void AddToRunList(RunList& runList, const TimedEntry& entry) {
+    runList.AddEntry(entry);
+    // Reloaded without testing where the entry landed, unlike RemoveSelected, which tests for
+    // row 0.
+    runList.LoadHeadEntry();
+}
+
+void RemoveSelected(RunList& runList) {
+    const auto taken = runList.TakeSelected();
+    // Only removing row 0 changes which entry comes first; taking row 3 leaves the current
+    // entry valid.
+    if (taken && taken->row == 0) runList.LoadHeadEntry();
+}
+
+}  // namespace
 
 ScheduleCommands::ScheduleCommands(RunList& runList, ScheduleFile& file, Dispatcher& dispatcher,
                                    platform::MessageBoxes& boxes, FileNameDialogs& dialogs,
@@ -40,12 +96,11 @@
 void ScheduleCommands::New() {
     if (m_file.bChanged) {
         const MbResult answer = AskSave("SCHEDULE", MbModality::Application, m_mainWindow);
-        if (answer == MbResult::Cancel) return;
-        if (answer == MbResult::Yes) Save();
+        if (!SettleChanges(m_file, answer, [this] { Save(); })) return;
     }
+    // Still set after a Yes whose save did not take place; the schedule is emptied all the same.
     m_file.bChanged = false;
-    m_runList.Clear();
-    m_runList.LoadHeadEntry();
+    EmptyRunList(m_runList);
     m_file.DropFileName();
     m_file.UpdateWindowTitle();
 }
@@ -55,11 +110,7 @@
     // still unsaved; a cancelled Save As therefore leads back to the question, not to loading.
     while (m_file.bChanged) {
         const MbResult answer = AskSave("NOTICE", MbModality::Application, m_mainWindow);
-        if (answer == MbResult::Cancel) return;
-        if (answer == MbResult::Yes)
-            Save();  // asked again if the save did not take place
-        else
-            m_file.bChanged = false;
+        if (!SettleChanges(m_file, answer, [this] { Save(); })) return;
     }
     if (const auto name = m_dialogs.AskOpenName(m_mainWindow)) m_file.LoadScheduleFile(*name);
 }
@@ -93,10 +144,7 @@
     if (answer == MbResult::Yes) {
         // Read the selection only now: another timer's tick may have fired
         // entries while the question was open and moved the selected line up.
-        const auto taken = m_runList.TakeSelected();
-        // Only removing row 0 changes which entry comes first; taking row 3 leaves the current
-        // entry valid.
-        if (taken && taken->row == 0) m_runList.LoadHeadEntry();
+        RemoveSelected(m_runList);
     }
     m_dispatcher.StartCheckTimer(m_mainWindow);
 }
@@ -105,10 +153,8 @@
     const auto line = m_runList.SelectedLine();
     // Leaving here keeps an earlier clip line intact and posts no Delete.
     if (!line) return;
-    m_clip.szClip = *line;
     m_file.bChanged = true;
-    m_clip.bClipValid = true;
-    if (m_desktopClipboard) m_desktopClipboard(m_clip.szClip);
+    KeepClipLine(m_clip, *line, m_desktopClipboard);
     // Delete asks its own question later, so the clip line stays filled even if the user then
     // answers No.
     m_postDelete();
@@ -117,35 +163,22 @@
 void ScheduleCommands::Copy() {
     const auto line = m_runList.SelectedLine();
     if (!line) return;
-    m_clip.szClip = *line;
-    m_clip.bClipValid = true;
-    if (m_desktopClipboard) m_desktopClipboard(m_clip.szClip);
+    KeepClipLine(m_clip, *line, m_desktopClipboard);
 }
 
 void ScheduleCommands::Paste() {
     if (!m_clip.bClipValid) return;
     const TimedEntry entry = ParseEntryLine(m_clip.szClip, LineForm::Full);
     m_file.bChanged = true;
-    m_runList.AddEntry(entry);
-    // Reloaded on every paste without testing where the entry landed, unlike Delete, which tests
-    // for row 0.
-    m_runList.LoadHeadEntry();
+    AddToRunList(m_runList, entry);
 }
 
 bool ScheduleCommands::AskSaveBeforeClose() {
     if (!m_file.bChanged) return true;
     // Yes goes on whether or not the save took place; if the flag is still set, AskSaveAtDestroy
     // asks once more. No clears the flag, so that second question is not shown.
-    switch (AskSave("SCHEDULE", MbModality::Task, nullptr)) {
-        case MbResult::Yes:
-            Save();
-            return true;
-        case MbResult::No:
-            m_file.bChanged = false;
-            return true;
-        default:
-            return false;
-    }
+    const MbResult answer = AskSave("SCHEDULE", MbModality::Task, nullptr);
+    return SettleChanges(m_file, answer, [this] { Save(); });
 }
 
 bool ScheduleCommands::AskSaveBeforeEndSession() {
